The account deletion walk requests demo@'s deletion, sees the scheduled date and cancels straight away on that same view. It never leaves the page in between, so a page that forgets a fresh request and offers the form again would still pass. While demo@'s deletion is scheduled, the walk should go back to settings, open the delete-account page again, and require the scheduled view with the same date and without the form. It should save a picture of that view and then cancel from it. The existing steps for leaving@ must keep their names and expectations.

The demo@ part of the walk confirms the scheduled date, saves `deletion-scheduled` and then immediately clicks `deleteAccountCancel`. Everything between the request and the cancellation therefore happens on one instance of the page. What is proven is that the page reacts correctly to its own submit, not that the pending deletion is still there for someone who leaves and returns.

That gap matters because returning to the page is the ordinary case: a user asks for the deletion, goes away, and comes back later to check the date or cancel. The leaving@ part does open on a scheduled view, but its expected date is the fixed "05/03/2025", so that account apparently has its deletion in place from the start. It says nothing about a request made through the interface moments earlier.

Take a page that shows the scheduled title after the submit but falls back to the form when it is opened anew. Under the present lines demo@ never reopens it: the date check passes, the cancel button is clicked on the first view, and the walk goes on. With the new lines the walk goes back, calls `openPage()` and waits up to 20000 ms for `deleteAccountScheduledTitle`. The title never shows, so the lookup gives a null pointer and the step "opened again, the scheduled date shows first" fails.

The second input is leaving@, where nothing should change. A title ending in "05/03/2025" with no `deleteAccountForm` on screen passes today, and it passes the same condition after it moves into a shared function. A title ending in "06/03/2025" fails in both cases. The step names "the scheduled view shows first" and "back returns to the settings page" stay as they are, because they are what the walk reports on a failure.

Both things the new steps need already exist for leaving@: recognising the scheduled view on opening, and finding the back button by its class inside `deleteAccountScreen`. Copying them would leave two versions of a fairly delicate lookup, so I move them into `opensScheduled` and `backToSettings`. They are free functions in an unnamed namespace, taking the `ScreenDriver` as a parameter. Private members would need declarations in the header, and neither function needs anything from the walk beyond the driver.

The obvious alternative is to reopen the page after the cancellation and look for the form. I decide against it because of the snack bar. The leaving@ part checks, right after signing in, that demo@'s snack bar has left with demo@, and that bar disappears by itself after 4000 ms. A trip to settings and back at that point could use up the time, and the later check would pass even if signing out cleared nothing. The reopening therefore comes before the cancel click, and I leave a comment after the cancellation so that nobody adds steps there unknowingly.

One consequence is that the cancel button is now clicked on the reopened view instead of the one the submit produced. I accept that: it is looked up by the same object name, the snack bar text and the return of the form are still required, and cancelling after a return is closer to real use. The step also gains something, since it now shows that a view which was opened, not submitted into, can cancel.

Stale items are the main thing to be careful about. If the old page were still on screen, its title could satisfy the new check without any reopening. `backToSettings` waits until `deleteAccountScreen` is gone and `settingsScreen` shows before it answers true, and its result is a step of its own, so `openPage()` starts only once the first page has left. The item pointers taken earlier from the first form are not used after that point, and the cancel button is looked up freshly.

The date needs a little thought as well. `opensScheduled` uses `endsWith`, which is true for any text when the ending is empty. The preceding check already refuses an empty `date` and returns, so demo@ can only arrive with a real one, and leaving@ passes a literal. I compare just the date on reopening because the full sentence, in either language, has been compared three steps earlier. The `deletion-reopened` picture settles for 700 ms, like the one leaving@ takes after opening, which also gives the opening transition time to finish before the cancel click.

This is itself a check, so what it pins down is the sequence: scheduled, back, opened again, still scheduled with the same date, cancelled. I expect it to hold with the program as it stands, since the page probably asks the service for the deletion status when it opens, as the leaving@ part suggests. A full run of the walk in both languages still has to confirm that, and should also show that the snack bar check for leaving@ is reached as promptly as before.

@@ -8,6 +8,32 @@
 #include "shared/extensions/snack_bar_controller.h"
 
 namespace tarnek::walk {
+
+namespace {
+
+// Whether the delete-account page, just opened, shows the scheduled view and not the form. The
+// title has to end in `date`, which must not be empty: any text ends in an empty one.
+bool opensScheduled(ScreenDriver& ui, const QString& date) {
+  QQuickItem* title = ui.waitFor([&] { return ui.byName(QStringLiteral("deleteAccountScheduledTitle")); }, 20000);
+  return title && title->property("text").toString().endsWith(date) &&
+         !ui.byName(QStringLiteral("deleteAccountForm"));
+}
+
+// Leaves the delete-account page with the top bar's back button; true once that page is gone and
+// the settings page shows.
+bool backToSettings(ScreenDriver& ui) {
+  QQuickItem* page = ui.byName(QStringLiteral("deleteAccountScreen"));
+  // The button has no object name to look for, so it is found by its class, and only inside this
+  // page because other pages may have tool buttons too.
+  ui.click(ui.find([&](QQuickItem* i) {
+    return page && page->isAncestorOf(i) && QByteArray(i->metaObject()->className()).contains("ToolButton");
+  }));
+  return ui.waitUntil([&] {
+    return !ui.byName(QStringLiteral("deleteAccountScreen")) && ui.byName(QStringLiteral("settingsScreen"));
+  });
+}
+
+}  // namespace
 
 QQuickItem* DeletionWalk::wait(const QString& objectName, int limitMs) {
   return ui.waitFor([&] { return ui.byName(objectName); }, limitMs);
@@ -73,6 +99,13 @@
     return false;
   shot(QStringLiteral("deletion-scheduled"), 500);
 
+  // The request must outlive the page it was made on: opened again, the page shows the same date
+  // instead of a new form, and the cancellation works from there.
+  if (!check("back in settings with the deletion scheduled", backToSettings(ui))) return false;
+  if (!check("delete-account page opened again", openPage())) return false;
+  if (!check("opened again, the scheduled date shows first", opensScheduled(ui, date))) return false;
+  shot(QStringLiteral("deletion-reopened"), 700);
+
   ui.click(wait(QStringLiteral("deleteAccountCancel")));
   const QString cancelled = t("Your account deletion has been cancelled.", "Se ha cancelado la eliminación de tu cuenta.");
   const bool back = ui.waitUntil([&] {
@@ -80,6 +113,8 @@
   });
   if (!check("cancelled: the snack bar shows and the form returns", back)) return false;
   shot(QStringLiteral("deletion-cancelled"), 400);
+  // No further steps here: scheduledOnOpening checks that signing out takes this snack bar away,
+  // which would prove nothing once the bar's display time has run out.
   return true;
 }
 
@@ -90,23 +125,9 @@
   // still be there if signing out did not clear it.
   if (!check("demo@'s snack bar left with demo@", !SnackBarController::shared().visible())) return false;
   if (!check("delete-account page for leaving@", openPage())) return false;
-  QQuickItem* title = wait(QStringLiteral("deleteAccountScheduledTitle"), 20000);
-  if (!check("the scheduled view shows first",
-             title && title->property("text").toString().endsWith(QStringLiteral("05/03/2025")) &&
-                 !ui.byName(QStringLiteral("deleteAccountForm"))))
-    return false;
+  if (!check("the scheduled view shows first", opensScheduled(ui, QStringLiteral("05/03/2025")))) return false;
   shot(QStringLiteral("deletion-leaving-scheduled"), 700);
-  // The top bar's back button leaves the page.
-  QQuickItem* page = ui.byName(QStringLiteral("deleteAccountScreen"));
-  // The button has no object name to look for, so it is found by its class, and only inside this
-  // page because other pages may have tool buttons too.
-  ui.click(ui.find([&](QQuickItem* i) {
-    return page && page->isAncestorOf(i) && QByteArray(i->metaObject()->className()).contains("ToolButton");
-  }));
-  if (!check("back returns to the settings page", ui.waitUntil([&] {
-        return !ui.byName(QStringLiteral("deleteAccountScreen")) && ui.byName(QStringLiteral("settingsScreen"));
-      })))
-    return false;
+  if (!check("back returns to the settings page", backToSettings(ui))) return false;
   return true;
 }
 
